When memory runs out during PlainRecords.read, the native code can break the JNI rules. It can leave a Java array held in place that nothing ever releases, and it can make further JNI calls while an OutOfMemoryError is already pending. Either can stall or crash the JVM when the caller should just get an error. We want every array that was obtained to be released on such a failure, and no further array or class to be requested once a request has failed. Successful reads and the message about an inconsistent table must not change.

The weak point is HeldArrays::hold. It calls GetPrimitiveArrayCritical first and only then does held_.push_back to record the pointer. The held_ vector starts empty, so push_back has to allocate as the vector grows, and that allocation can throw std::bad_alloc. At that moment the JVM has already handed out the array, but held_ has no entry for it. The destructor walks held_ alone, so it releases every array except the newest one.

The consequences are worse than a small leak. A critical region that never closes can block garbage collection for good on a collector that waits for such regions. The exception also travels on to guarded, which turns std::bad_alloc into a Java OutOfMemoryError through throwJavaException. That means JNI calls to raise the error while this thread is still inside the critical region, which is exactly what the comment on HeldArrays forbids.

A call with 3 tables shows it. It holds the buffer, the codes and 18 table arrays, 20 in all. With the usual doubling growth, held_ reallocates when it records arrays 1, 2, 3, 5, 9 and 17. If the allocation for the ninth array fails, the destructor releases eight arrays and the ninth stays held. With the new constructor, reserve(20) runs before the first array is requested. If that fails, std::bad_alloc leaves with nothing held, and if it succeeds, none of the 20 push_back calls allocates.

I considered catching the exception around push_back and releasing the array there. That works, but it puts a second release path next to the destructor and still allocates inside the critical region. The number of arrays is known exactly before holding starts, namely six per table plus the buffer and the codes, so taking the room up front is simpler. It also leaves the destructor as the one place that releases anything. The constructor therefore takes the room as a parameter.

The same failure has a second side. When GetPrimitiveArrayCritical returns null, an OutOfMemoryError may be pending, and JNI then permits little beyond the release functions and the exception functions. The present code requests codes even when the buffer has just come back null, because holding is computed only after both calls. If the buffer fails in my 3-table example, the present lines still make a second GetPrimitiveArrayCritical call. Under the new lines, hold sees that complete_ is false and returns null without calling the JVM.

I put that rule inside HeldArrays instead of adding another condition at the call site. The block currently applies the rule "null is acceptable only for an empty array" twice, once for the buffer and the codes and once for the table arrays. If hold receives the length, it can apply the rule itself and remember the first failure. The caller then asks complete() before it builds the spans and again before it reads. The inner loop over six arrays no longer needs its own stop condition, since hold makes no JNI call after a failure, and every element of data gets a value.

Empty arrays need care. A table without longer labels can well have an empty keys array, and the present code accepts a null pointer for an array of length 0. I keep that: hold still requests an empty array, records the pointer if it gets one, and does not count a null as a failure when length is 0. For instance, a null for a keys array of length 0 leaves complete() true and gives an empty span, while a null for a oneByte array of length 256 makes complete() false.

FindClass has the same problem in a smaller form. The lookups of "[I" and "[B" share a single checkPending after the second one. If the first lookup fails, the second runs with an exception pending. The bridge's own convention is to check after every JNI call that can throw, before the next one, so a checkPending belongs between the two lookups.

I also move the labelTables vector in front of the block. Its allocation currently happens while the buffer and the codes are held. That is not a leak, because both are recorded and the destructor would release them, but it is a needless chance to fail inside a critical region. Allocated earlier, it fails with nothing held.

One interaction remains, between a broken table and a failed request. Today the loop goes on holding later tables after broken is set, although nothing will be read. If one of those later requests fails, the code reaches illegal with an OutOfMemoryError possibly pending. Ending the loop at the first broken table avoids this. With table 1 of 3 broken, the present lines hold all 20 arrays, and the new ones hold 14 and stop. The index in the message is still 1, because both versions report the first table that fails tableHoldsTogether.

On the successful path the arrays are requested in the same order and with the same release modes: JNI_ABORT for the buffer and the tables, and 0 for the codes. The call to readPlainRecords still depends on holding and broken < 0. The holding variable has to outlive the block because it is consulted after the arrays are released, so I set it from held.complete() once the loop ends.

A test should drive the native function with a JNIEnv whose function table counts critical requests and releases. It should make the request number n return null for each n and check that requests stop there and that every array given is released exactly once. A failing first FindClass should show no second lookup. A call with a broken middle table should still name that table, and a valid call with an empty keys array returned as null should still read its records. Running the ordinary tests with -Xcheck:jni is a useful companion, though it only covers failures that actually occur.

@@ -21,10 +21,13 @@
 namespace {
 
 // Arrays held in place (GetPrimitiveArrayCritical) and let go together; no other JNI call may
-// come between.
+// come between. The room to record every array is taken before the first one is held, so running
+// out of native memory cannot leave an array held that is never let go.
 class HeldArrays {
  public:
-  explicit HeldArrays(JNIEnv* env) : env_(env) {}
+  // `room` is the most arrays that will be held. Throws std::bad_alloc, with nothing held yet,
+  // when there is no memory to record that many.
+  HeldArrays(JNIEnv* env, std::size_t room) : env_(env) { held_.reserve(room); }
   HeldArrays(const HeldArrays&) = delete;
   HeldArrays& operator=(const HeldArrays&) = delete;
   // Lets go in the reverse of the holding order, so the last critical region opened is the first
@@ -36,15 +39,26 @@
       env_->ReleasePrimitiveArrayCritical(it->first, it->second, it->mode);
     }
   }
-  // Null when the JVM cannot give it.
-  void* hold(jarray array, jint mode) {
-    // Only pointers actually given are recorded, so the destructor never releases a null.
+  // The elements of an array of `length`, or null when the JVM cannot give them. After such a
+  // failure no other array is asked for: an OutOfMemoryError may be pending, and JNI then allows
+  // little more than releasing what is held. An empty array may come back as null, which is no
+  // failure: nothing is read from it or written to it.
+  void* hold(jarray array, jsize length, jint mode) {
+    if (!complete_) {
+      return nullptr;
+    }
     void* data = env_->GetPrimitiveArrayCritical(array, nullptr);
     if (data != nullptr) {
+      // Only pointers actually given are recorded, so the destructor never releases a null. The
+      // constructor took the room, so recording one neither allocates nor throws.
       held_.push_back({array, data, mode});
+    } else if (length != 0) {
+      complete_ = false;
     }
     return data;
   }
+  // Whether the JVM gave every array asked for so far.
+  bool complete() const { return complete_; }
 
  private:
   struct Held {
@@ -54,6 +68,7 @@
   };
   JNIEnv* env_;
   std::vector<Held> held_;
+  bool complete_ = true;
 };
 
 // One table's six Java arrays, in the order tables lists them: five int[] and then the byte[] of
@@ -102,6 +117,7 @@
     // The two class references and the 6 * tableCount elements are the local references the frame
     // above makes room for.
     jclass intArray = env->FindClass("[I");
+    checkPending(env);
     jclass byteArray = env->FindClass("[B");
     checkPending(env);
     std::vector<TableArrays> arrays(static_cast<std::size_t>(tableCount));
@@ -140,6 +156,9 @@
       }
     }
 
+    // Allocated before any array is held, so that a failure here has nothing to let go.
+    std::vector<LabelTable> labelTables(static_cast<std::size_t>(tableCount));
+
     // If nothing is read, the result reports end = at and 0 records.
     PlainRun run{at, 0};
     jsize broken = -1;
@@ -147,25 +166,23 @@
     {
       // The held arrays live only in this block, so they are released before illegal or the
       // bad_alloc below makes any JNI call.
-      HeldArrays held(env);
+      // There is room for the buffer, the codes and every table's six arrays.
+      HeldArrays held(env, static_cast<std::size_t>(tableCount) * 6 + 2);
       // The buffer is only read, so it is released without copying back; the codes are written, so
       // mode 0 copies them back.
-      auto* bytes = static_cast<const int8_t*>(held.hold(buffer, JNI_ABORT));
-      auto* out = static_cast<int32_t*>(held.hold(codes, 0));
-      std::vector<LabelTable> labelTables(static_cast<std::size_t>(tableCount));
-      // An empty array may come back as null; nothing is read from it or written to it then.
-      holding = (bytes != nullptr || bufferLength == 0) && (out != nullptr || codesLength == 0);
-      for (jsize k = 0; k < tableCount && holding; ++k) {
+      auto* bytes = static_cast<const int8_t*>(held.hold(buffer, bufferLength, JNI_ABORT));
+      auto* out = static_cast<int32_t*>(held.hold(codes, codesLength, 0));
+      // Holding ends at the first array the JVM cannot give and at the first table that does not
+      // hold together, since nothing is read in either case.
+      for (jsize k = 0; k < tableCount && held.complete() && broken < 0; ++k) {
         const TableArrays& a = arrays[k];
         const jarray all[6] = {a.oneByte, a.slots, a.keyStart, a.keyLength, a.keyCode, a.keys};
         void* data[6];
-        for (int e = 0; e < 6 && holding; ++e) {
-          data[e] = held.hold(all[e], JNI_ABORT);
-          // A null pointer is accepted only for an empty array; otherwise holding stops at the
-          // first array the JVM cannot give.
-          holding = data[e] != nullptr || lengths[6 * k + e] == 0;
-        }
-        if (!holding) {
+        for (int e = 0; e < 6; ++e) {
+          data[e] = held.hold(all[e], lengths[6 * k + e], JNI_ABORT);
+        }
+        // The spans below are made only from arrays that were all given.
+        if (!held.complete()) {
           break;
         }
         const auto span = [&](int e) {
@@ -180,12 +197,13 @@
                  span(4),
                  std::span<const int8_t>(static_cast<const int8_t*>(data[5]),
                                          static_cast<std::size_t>(lengths[6 * k + 5]))};
-        // Only the first table that fails is remembered; later tables are still held but not
-        // checked.
-        if (broken < 0 && !tableHoldsTogether(table)) {
+        // The first table that fails ends the loop, so later tables are neither held nor checked.
+        if (!tableHoldsTogether(table)) {
           broken = k;
         }
       }
+      // Kept for the report below, which comes after the arrays have been let go.
+      holding = held.complete();
       if (holding && broken < 0) {
         // The span ends at filled, and startLimit is clamped to it; for example, startLimit 9000
         // with filled 4096 gives 4096.
